A snapshot that stops partway leaves loose ends that the next one does not tidy up. If the WAL has been folded into the image but syncing the image then fails, the capture's frame counters still describe frames that are gone. If a standalone voter's barrier is written but the log is not trimmed to it, a repeated `engine_snapshot` with nothing newly applied returns success and leaves the log untrimmed. The counters should match the WAL as soon as it is emptied, and a repeated `engine_snapshot` should carry out the outstanding trim. On a sealed log, that repeated call must still succeed without trimming.

The snapshot runs in three steps, and two of its side effects are tied to the wrong moment. `snapshot_image` empties the WAL through `checkpoint_wal_truncate`, but `wal_frames_captured` and `wal_frames_committed` go back to 0 only in `snapshot_finish`. The trim of a standalone voter happens only at the end of `snapshot_finish`, so it is attempted only when a new barrier has just been made. Both arrangements work when every step succeeds, and both leave something behind when one does not.

The first gap is the sync. After the fold, `snapshot_image` calls `sync_current_db`, and an error there returns at once. The image worker of a node calls `snapshot_finish` only when the image step gives a byte count, so the counters are not cleared on that path. The image step also marks nothing failed, so the engine can go on to take another write with those counters in place.

Suppose both counters stand at 12 when the fold succeeds and the sync fails. Under the present lines they are still 12 while the WAL is empty. If the next transaction then writes 3 frames, a capture that starts after frame 12 looks past all of them. The salt comparison probably notices that the WAL has restarted, but the write then still has to be treated as an anomaly. With the reset placed right after the checkpoint, both counters are 0 when the sync fails, and the capture starts at the first of the 3 frames.

The reset therefore belongs with the fold, in one helper that runs the checkpoint and clears the two counters only if it succeeded. If the checkpoint returns busy, the counters stay as they are, as they do today. I considered clearing them only on the sync's error path, but then the same reset would exist in two places and each later step added to `snapshot_image` would have to remember it.

The image step may run without the node mutex, so I have to ask whether it may write these fields. The capture state goes with the write connection: a client write already works on it without the mutex while it holds that connection. During an image job the connection belongs to the job's thread, so the same ownership applies. `wal_frames_decided` is different, because it follows the writes that are applied, which is the engine owner's business. I leave that one in `snapshot_finish`. After a failed sync it can stay stale for a while, but it counts frames of the generation that `wal_decided_salt` names, so it probably says nothing about a restarted WAL.

The second gap is the trim. `propose_trim_decision` can return an error, and it can also succeed without proposing while slots the core started are unapplied. By then the barrier is written. On the next call `snapshot_prepare` finds `durable_state_slot >= applied_slot` and returns no plan, and `engine_snapshot` turns that into `ok()`. The outstanding trim then waits until something else is applied, which on an idle database may take a long time, and the journal segments it would free stay on disk.

Take a standalone voter with `applied_slot` 40, `durable_state_slot` 40 and `trim.trim_slot` 25. Today `engine_snapshot` returns success and the trim slot stays at 25. With the new lines the missing plan leads to a check of that state, a proposal for slot 40, and then reclamation in place unless `reclaims_apart` is set. If the trim slot is already 40, the call still does nothing and returns success.

The digest needs care. A trim proposal must carry the history digest at its slot. The barrier takes its digest from `a.history_digest`, which is the digest at the applied slot, so I use that same field and require `durable_state_slot == applied_slot` before proposing. That avoids relying on `anchor_history_digest` having been filled in after a reopen. The pump behind the proposal applies the decision and probably moves `history_digest` on, so the shared trim helper takes the digest by value instead of holding a reference into the state.

A sealed log refuses the proposal with `LogSealed`. Today a repeated call on a sealed log with nothing new applied succeeds, and the transfer pin calls `engine_snapshot` and passes its error on. The resumed trim therefore returns success on a sealed log. The trim in `snapshot_finish` keeps its conditions and its errors, including that one, since a caller may depend on them. On a log that is not sealed, a repeated `engine_snapshot` can now return an error from the proposal or from reclamation, which is a visible difference and the right report for a trim that could not be done.

I keep the resumption out of `snapshot_prepare`. Node code calls that function for a plan, and proposing from inside it would give those callers a pump they did not ask for. A node that calls `snapshot_prepare` itself still gets an empty optional and nothing else, so a comment there should say where an outstanding trim is handled.

Tests should pin down both paths. One should fail the image sync after a fold, check that both capture counters are 0, and then make a write and a second snapshot succeed. Another should put a standalone voter at a barrier equal to its applied slot with a lower trim slot, call `engine_snapshot`, and expect the trim slot to reach the barrier. The sealed variant should return success with the trim slot unchanged.

@@ -28,6 +28,44 @@
     return b;
 }
 
+// Folds the WAL into the image. The capture's counters belong to whoever
+// holds the write connection, which is the caller, and go back together with
+// the WAL they count: an error later in the snapshot then leaves no count of
+// frames that are gone.
+Status fold_wal(Engine& e) {
+    QV_ASSIGN_OR_RETURN(sqlite3* connection, e.sql.write_connection());
+    QV_TRY(checkpoint_wal_truncate(connection));
+    // The capture reads the next transaction from the start of the emptied
+    // WAL.
+    e.sql.wal_frames_captured = 0;
+    e.sql.wal_frames_committed = 0;
+    return ok();
+}
+
+// Trims the log to the durable barrier at `slot`. A cluster trims on the
+// anchors its voters report; a group of one trims to its own barrier at
+// once. The digest is a copy: the pump moves the applied state's own on as
+// it applies the decision.
+Status trim_to_barrier(Engine& e, uint64_t slot, Digest history_digest) {
+    if (!e.standalone || !e.capabilities.votes) return ok();
+    if (e.trim.trim_slot >= slot) return ok();
+    QV_TRY(propose_trim_decision(e, slot, history_digest));
+    if (!e.reclaims_apart) QV_TRY(reclaim_storage(e));
+    return ok();
+}
+
+// With no new barrier due: the trim that the last one allows, when the
+// snapshot that wrote it did not get that far.
+Status resume_trim(Engine& e) {
+    const AppliedState& a = e.applied;
+    // The history digest is the barrier's only while nothing is applied
+    // above it.
+    if (a.durable_state_slot != a.applied_slot) return ok();
+    // A sealed log takes no trim decision any more.
+    if (e.sealed()) return ok();
+    return trim_to_barrier(e, a.applied_slot, a.history_digest);
+}
+
 }  // namespace
 
 Result<std::optional<SnapshotPlan>> snapshot_prepare(Engine& e) {
@@ -41,6 +79,8 @@
     if (e.live_open) return fail(Error::TransactionOpen);
     // Folding a transaction the log has not decided would make it durable.
     if (undecided_write_visible(e)) return fail(Error::WriteInFlight);
+    // No new barrier is due. A trim that the last one allows may still be
+    // outstanding: engine_snapshot sees to that, not the plan.
     if (e.applied.durable_state_slot >= e.applied.applied_slot) return std::optional<SnapshotPlan>();
     // Commit records alone are appended without a sync; a barrier naming a
     // slot whose commit a power cut could still take would let the image get
@@ -50,10 +90,7 @@
 }
 
 Result<uint64_t> snapshot_image(Engine& e, const SnapshotPlan& plan) {
-    if (plan.fold) {
-        QV_ASSIGN_OR_RETURN(sqlite3* connection, e.sql.write_connection());
-        QV_TRY(checkpoint_wal_truncate(connection));
-    }
+    if (plan.fold) QV_TRY(fold_wal(e));
     platform::check_failpoint(platform::failpoint::kBeforeDbSync);
     QV_ASSIGN_OR_RETURN(uint64_t image_bytes, sync_current_db(e));
     platform::check_failpoint(platform::failpoint::kAfterDbSync);
@@ -61,13 +98,9 @@
 }
 
 Status snapshot_finish(Engine& e, const SnapshotPlan& plan, uint64_t image_bytes) {
-    if (plan.fold) {
-        // The capture reads the next transaction from the start of the
-        // emptied WAL.
-        e.sql.wal_frames_captured = 0;
-        e.sql.wal_frames_committed = 0;
-        e.wal_frames_decided = 0;
-    }
+    // The fold reset the capture's counters itself; the decided frames follow
+    // what is applied, so their count is cleared here, with the engine held.
+    if (plan.fold) e.wal_frames_decided = 0;
     AppliedState& a = e.applied;
     // The counter moves on even when the write fails, so a retry never
     // overwrites the newest barrier on disk.
@@ -81,18 +114,12 @@
     a.anchor_history_digest = b.history_digest;
     e.anchor_time_ns = platform::monotonic_ns();
 
-    // A cluster trims on the anchors its voters report; a group of one
-    // trims to its own barrier at once.
-    if (e.standalone && e.capabilities.votes && e.trim.trim_slot < a.durable_state_slot) {
-        QV_TRY(propose_trim_decision(e, a.durable_state_slot, a.anchor_history_digest));
-        if (!e.reclaims_apart) QV_TRY(reclaim_storage(e));
-    }
-    return ok();
+    return trim_to_barrier(e, b.applied_slot, b.history_digest);
 }
 
 Status engine_snapshot(Engine& e) {
     QV_ASSIGN_OR_RETURN(std::optional<SnapshotPlan> plan, snapshot_prepare(e));
-    if (!plan) return ok();
+    if (!plan) return resume_trim(e);
     QV_ASSIGN_OR_RETURN(uint64_t image_bytes, snapshot_image(e, *plan));
     return snapshot_finish(e, *plan, image_bytes);
 }
